The lobby end-to-end tests cover a player who selected credits and holds a ticket, but not the empty cases. Cover receiving with no credit selected: the server must book nothing, and the credit must stay receivable. Cover starting the number wheel without a ticket: no bet, and an untouched balance. In the existing cases, also check that the credit left waiting is the unselected one, and that spots without a stake load as zero. If the server refuses the second pending credit or the block, the test should stop there, not at a later wait.

The lobby tests describe a player who has something in hand. The credits test leaves two credits waiting and receives them, and the wheel test checks a draw on which a stake of 30 sits on spot 7. The opposite situations are just as ordinary for a player: pressing receive before choosing a row, or opening the wheel with no ticket for the draw. Those are the cases where client and server could disagree about money without any current check noticing, so I want them pinned down.

The existing checks also have soft spots of the same sort. After the first receive, the wait only requires the status text, a `credits.row0` and no `credits.row1`. That shows one row is left, but not which one. If the list kept the agent's row and dropped the friend's, this wait would still succeed. The balance of 1484.75 proves which amount was booked, not what the player still sees in the list.

The wheel test has a similar gap. It checks that `lastBetArr.value(7)` is 30 and that `lastBet` is 30. Suppose the client loaded 30 on spot 3 as well as on spot 7, while still taking the total of 30 from the reply. Today both expectations pass, because nobody looks at spot 3. With a check over the ten spots, spot 7 still has to be 30 and spot 3 fails, because it holds 30 where 0 is expected.

Two set-up steps ignore the server's answer. The first pending credit is wrapped in an `ASSERT_TRUE` on `ok`, but the second, the gift of 15, is sent and forgotten. If the server refused it, the test would go on and wait for `credits.row1`, which would never appear, so the report would come after the full default wait of 15000 ms and would point at the client. The call to `set-user-blocked` has the same weakness: a refused block shows up only as a login screen that never comes. `ReferenceServer::control` returns an object with `ok` false when the call failed, so the answer is there to be read.

Since a third pending credit is needed for the new credits case, I give the fixture a small helper, `addPendingCredit`, which sends the request for this test's account and returns whether the server accepted it. That means turning the `LobbyEndToEnd` alias into a class derived from `EndToEndTest`. The suite keeps its name, and the shared server, the account set-up and `clientInLobby` are inherited. A free function would need the server and the user name passed in, and both are protected members of the fixture, so a member fits better. The amount becomes a `double` parameter, and the gift's 15 is still the same JSON number.

I considered putting the empty receive at the start of the existing credits test, where the rows are already loaded. I prefer a test of its own. A failure then names the case directly, and whatever the client shows after an empty receive cannot disturb the status text that the existing test waits for.

The new credits test leaves a single credit of 250.25 for an account that starts with 1234.5. It waits for the row, presses receive without selecting anything and then waits until no request is in flight. I cannot say from these lines whether the client sends a request at all here, and the test should not depend on that. `WatchedServerApi::inFlight` covers both possibilities, since it is false when nothing was sent and becomes false once a sent request has ended. I also assert no status text, because the wording for this case is something I would only be guessing.

After that, the server's balance must still be 1234.5, and the row must still read as the agent's transfer of 250.25. Selecting the row and receiving again must bring the lobby's balance to 1484.75, with the same figure on the server. This second half matters, because an empty receive that quietly used up the credit would leave the balance at 1234.5 too and would pass a test that stopped there.

The wheel test without a ticket sets the same cycle offset of 20 seconds, so it meets the draw well away from its end. It starts the wheel from `lobby.gameRow5` and expects `betPlaced` to be false, `lastBet` to be 0 and the player's balance to be 1234.5, equal to the server's. `StartGameAccepted::ticketHeld` is true only for the flags 1 and 3, and a fresh account has no ticket, so I expect the reply to carry neither flag. In contrast, the ticketed case expects 1204.5, which is 1234.5 minus the stake of 30.

For the row that stays, I compare only the start of the label, `QXfriend` followed by a tab. The agent's label shows that the sender comes first, but how the client writes a whole amount such as 15 is not something I want to fix here by accident. The prefix is enough to tell the two credits apart.

In the spot check I use `value(i)` as the existing line does, so a list that is too short reads as zero and does not run past its end. The loop therefore does not pin the list's length to ten; it only says that spot 7 holds 30 and that no other of the ten spots carries a stake. The failure message includes the spot number, because otherwise a mismatch inside the loop would not show where it happened.

These checks describe behaviour that I expect the program to have already, so no product code has to change. The one assumption that deserves a look when the tests run is the empty receive, where I infer from the way selected rows are booked that nothing is booked without a selection. If that turns out to be false, the test has found a real fault in how credits are booked.

@@ -6,20 +6,25 @@
 
 namespace {
 
-using LobbyEndToEnd = EndToEndTest;
+class LobbyEndToEnd : public EndToEndTest
+{
+protected:
+    // Leaves a credit waiting for this test's account; false when the server refused it.
+    bool addPendingCredit(const QString &from, double amount, const QString &type)
+    {
+        return server
+            ->control(QStringLiteral("add-pending-credit"),
+                { { QStringLiteral("username"), userName() }, { QStringLiteral("from"), from },
+                    { QStringLiteral("amount"), amount }, { QStringLiteral("type"), type } })
+            .value(QStringLiteral("ok"))
+            .toBool();
+    }
+};
 
 TEST_F(LobbyEndToEnd, ReceivedCreditsShowTheBalanceTheServerBooked)
 {
-    ASSERT_TRUE(
-        server
-            ->control(QStringLiteral("add-pending-credit"),
-                { { QStringLiteral("username"), userName() }, { QStringLiteral("from"), QStringLiteral("QXagent") },
-                    { QStringLiteral("amount"), 250.25 }, { QStringLiteral("type"), QStringLiteral("transfer") } })
-            .value(QStringLiteral("ok"))
-            .toBool());
-    server->control(QStringLiteral("add-pending-credit"),
-        { { QStringLiteral("username"), userName() }, { QStringLiteral("from"), QStringLiteral("QXfriend") },
-            { QStringLiteral("amount"), 15 }, { QStringLiteral("type"), QStringLiteral("gift") } });
+    ASSERT_TRUE(addPendingCredit(QStringLiteral("QXagent"), 250.25, QStringLiteral("transfer")));
+    ASSERT_TRUE(addPendingCredit(QStringLiteral("QXfriend"), 15, QStringLiteral("gift")));
     auto client = clientInLobby();
     ASSERT_TRUE(client->pumpUntil([&] { return client->element(QStringLiteral("credits.row1")) != nullptr; }));
     EXPECT_EQ(client->label(QStringLiteral("credits.row0")), QStringLiteral("QXagent\t250.25\ttransfer"));
@@ -30,6 +35,8 @@
         return client->label(QStringLiteral("lobby.status")) == QStringLiteral("balance updated successfully")
             && client->element(QStringLiteral("credits.row0")) && !client->element(QStringLiteral("credits.row1"));
     }));
+    const QString left = client->label(QStringLiteral("credits.row0"));
+    EXPECT_TRUE(left.startsWith(QStringLiteral("QXfriend\t"))) << "the credit that was not selected stays";
     EXPECT_EQ(client->label(QStringLiteral("lobby.balance")), QStringLiteral("1484.75"));
     EXPECT_EQ(client->player.balancePoints, server->balance(userName()));
 
@@ -41,6 +48,26 @@
     const QJsonObject ledger
         = server->control(QStringLiteral("balance"), { { QStringLiteral("username"), userName() } });
     EXPECT_EQ(ledger.value(QStringLiteral("ledger_sum")).toDouble(), 1499.75);
+}
+
+TEST_F(LobbyEndToEnd, ReceivingWithNoCreditSelectedBooksNothing)
+{
+    ASSERT_TRUE(addPendingCredit(QStringLiteral("QXagent"), 250.25, QStringLiteral("transfer")));
+    auto client = clientInLobby();
+    ASSERT_TRUE(client->pumpUntil([&] { return client->element(QStringLiteral("credits.row0")) != nullptr; }));
+
+    client->element(QStringLiteral("credits.receive"))->press();
+    ASSERT_TRUE(client->pumpUntil([&] { return !client->watched->inFlight(); }));
+    EXPECT_EQ(server->balance(userName()), 1234.5);
+    ASSERT_TRUE(client->pumpUntil([&] {
+        return client->label(QStringLiteral("credits.row0")) == QStringLiteral("QXagent\t250.25\ttransfer");
+    })) << "the credit still waits";
+
+    client->element(QStringLiteral("credits.row0"))->press();
+    client->element(QStringLiteral("credits.receive"))->press();
+    ASSERT_TRUE(
+        client->pumpUntil([&] { return client->label(QStringLiteral("lobby.balance")) == QStringLiteral("1484.75"); }));
+    EXPECT_EQ(server->balance(userName()), 1484.75);
 }
 
 TEST_F(LobbyEndToEnd, ChangedPasswordIsTheOneThatLogsInNext)
@@ -93,7 +120,8 @@
     EXPECT_EQ(client->player.balancePoints, 1204.5);
     EXPECT_NEAR(cycle.timeLeftToSpin, 40, 2) << "60 minus the server's game time";
     EXPECT_TRUE(client->player.betPlaced);
-    EXPECT_EQ(state.lastBetArr.value(7), 30);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(state.lastBetArr.value(i), i == 7 ? 30 : 0) << "spot " << i;
     EXPECT_EQ(state.lastBet, 30);
     EXPECT_EQ(client->player.nextDrawTime.size(), 5);
 
@@ -102,10 +130,30 @@
     EXPECT_FALSE(client->app->games().find<NumberWheelModule>()->game().clock().isRunning());
 }
 
+TEST_F(LobbyEndToEnd, StartingTheNumberWheelWithoutATicketShowsNoBet)
+{
+    ASSERT_TRUE(server
+                    ->control(QStringLiteral("set-cycle-offset"),
+                        { { QStringLiteral("game_id"), QStringLiteral("23") }, { QStringLiteral("seconds"), 20 } })
+                    .value(QStringLiteral("ok"))
+                    .toBool());
+    auto client = clientInLobby();
+    client->element(QStringLiteral("lobby.gameRow5"))->press();
+    ASSERT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::NumberWheel); }));
+
+    EXPECT_FALSE(client->player.betPlaced);
+    EXPECT_EQ(client->app->games().find<NumberWheelModule>()->game().state().lastBet, 0);
+    EXPECT_EQ(client->player.balancePoints, 1234.5);
+    EXPECT_EQ(client->player.balancePoints, server->balance(userName()));
+}
+
 TEST_F(LobbyEndToEnd, BlockedUserGoesBackToTheLoginScreen)
 {
-    server->control(QStringLiteral("set-user-blocked"),
-        { { QStringLiteral("username"), userName() }, { QStringLiteral("blocked"), true } });
+    ASSERT_TRUE(server
+                    ->control(QStringLiteral("set-user-blocked"),
+                        { { QStringLiteral("username"), userName() }, { QStringLiteral("blocked"), true } })
+                    .value(QStringLiteral("ok"))
+                    .toBool());
     auto client = clientInLobby();
     client->element(QStringLiteral("lobby.icon4"))->press();
     EXPECT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::LoginScreen); }));
